The bowl mixing tests leave parts of the animation's life unchecked. The hand-over is only run with an empty image list, and always with the same target point and duration. A hand-over that follows images really being shown is never exercised. The interval is fixed at 0.5 s, where neighbouring flips run together, so a single image's flip is never seen ending. Nothing checks a restart after the last image either. Please cover these cases, including a hand-over call one frame before the last image, and keep the existing checks as strict as they are.

The scene text in bowlScene fixes waitInSeconds at 0.5, and the hand-over test starts with "[]" and calls complete(), which always passes 2, -1 and 0.8f. Each of those constants hides something. Together they mean that the tests see one timing of the images and one way into the hand-over.

The timing comes first. A flip is on from 0.5 s to 1 s after its image, and with an interval of 0.5 s the next image's flip begins exactly when the current one ends. The comment in FramesAndFlipsFollowTheInterval says so: the sprite stays flipped from frame 60 until frame 150, with no gap at 90 or 120. A component that switched the flip on once and cleared it only after the last image would satisfy every row of that table.

With 1.5 s between images the flips separate. Image 0 comes at frame 90 and its flip lasts from 120 to 150, while image 1 comes only at 180. At frame 150 the table must then read mix_0, not flipped, with a counter of 1. In the present 0.5 s table, frame 150 reads mix_2, not flipped, with a counter of 3, so the only turn back it sees is the last one.

The longer interval also shows what happens once the list is used up. The repetition at frame 360 finds no image left. If it wrongly started a flip, that flip would be on from 390 to 420, so a row at 390 that expects no flip catches it. The invoke count should still be 1 there, because the repetition runs until it is stopped.

To vary the interval, bowlScene needs it as a parameter. The list is already pasted in as raw JSON text, so I pass the wait the same way, as text, and need no float formatting. The fixture's start() gets a default of "0.5", so the existing calls to start() and start("[]") keep the scene they have now.

The loop that walks the table is local to one test, and two more tests now need it. Copying it would leave three versions to keep in step, so I move the Step struct and the loop into the fixture as expectSteps. The three comparisons inside it stay the same: sprite stem, flipX and counterOfLimit. Steps count frames from the call of expectSteps, which in the existing test is the same as counting from StartAnimation, because that call comes directly before it.

The restart case follows from how the component treats its counter: only the start of the scene resets it, so the images show once per scene. After 150 frames at the 0.5 s interval, all three images have been shown and the last flip has ended. Stopping and starting again must be accepted, which a Flag of "false" confirms, yet the sprite has to stay mix_2, unflipped, with a counter of 3. I look at frames 30, 60 and 90 after the restart, because a flip wrongly started by the first repetition at 30 would be on from frame 60.

The hand-over has a similar blind spot. An empty list is at its limit of 0 from the start, so the accepted call never depends on Animate having counted up. If the counter and the limit disagreed by one for a real list, the successful path would still pass. The refused call in CompleteBeforeTheLastFrameDoesNothingAtAll is made at frame 60, when two of three images have been shown, and no test makes an accepted call after a third.

I therefore want both sides of that boundary. In the refusal test one frame runs after the first call, which makes 61, so 28 more lead to frame 89, the last one before the third image. A call there must be refused. One frame later the counter reads "3", and "out" must still have its Drag and no tween, and the mixer sound must still be playing. That also shows that a refused call is not remembered and carried out when the last image arrives.

The accepted side belongs in the existing hand-over test, because its body already checks the removals, the four tweens and what is attached when the slide ends. I turn it into a parameterised test over a small HandOver struct. A case with kThreeFrames starts the animation and runs 90 frames before the call, and every check after the call applies as it stands. A loop inside one TEST_F would have to enter several scenes in one test and would blur which case failed, whereas named parameters give each case a fresh scene.

The same struct carries the point and the duration. Today the row for "in" expects {2, -1, 0} and 0.8f, the only values complete() ever passes, so a component with those numbers built in would pass. A case that sends "in" to {-3, 1.5, 0} over 2 s changes that: "out" and "in" must then report a duration of 2, while the rows of the two bowls keep their literal 1. The table's comment already claims that the bowls slide for 1 s whatever is passed, and this case puts that claim to the test.

I considered giving the three-image case a different point and duration as well, which would save one case. I keep them apart, because a failure should say whether the images or the arguments caused it. The case for the empty list with the old values stays too, so nothing that is checked now is lost.

There is one doubt about running images before the hand-over. The table demands exactly one tween on each of the four objects, and StartAnimation fades in a sprite. That sprite is on "frame", a child of "bowl", and tweensOf reports only the tweens of the object it is given. The fade takes 0.5 s in any case, so by frame 90 it has ended.

The comment at the top of the file says that the hand-over tests use an empty list because of the limit, which is no longer the whole truth, so I reword it. The comment on the tween table also names the 0.8 s argument, and it has to speak of the duration that is passed. The component itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Drives a bowl's mixing animation through its whole life: starting, stopping, flipping, and
  * handing over to a second bowl. StartAnimation repeats at a fixed interval, and each repetition
  * shows the next image and advances a counter towards the length of the list. CompleteAnimation
- * acts only once that counter has reached the limit, which is why the hand-over tests use an empty
- * list. The tests read private progress through the type's field table, and read running motions
- * from the tween system.
+ * acts only once that counter has reached the limit, so a hand-over test either shows all the
+ * images first or uses an empty list, which is at its limit from the start. The tests read private
+ * progress through the type's field table, and read running motions from the tween system.
  */
 #include "effects/bowl_mixing_animation.hpp"
 
@@ -28,12 +28,12 @@
 
 // The frames text is pasted in as raw JSON, so it must be a complete array. "stage" sits at y =
 // -1, which makes local and world positions of its children differ; the expected tween ends below
-// depend on that.
-std::string bowlScene(const std::string& frames) {
+// depend on that. The wait is raw JSON as well: the number of seconds between two images.
+std::string bowlScene(const std::string& frames, const std::string& wait) {
   return R"(
   {"name": "mixer", "components": [{"type": "BowlMixingAnimation", "fields":
      {"animArray": )" +
-         frames + R"(, "waitInSeconds": 0.5, "NameOfSprite": "frame"}}]},
+         frames + R"(, "waitInSeconds": )" + wait + R"(, "NameOfSprite": "frame"}}]},
   {"name": "s_mixer", "audio": {"clip": "pop", "loop": true, "playOnAwake": true}},
   {"name": "stage", "position": [0, -1], "children": [
     {"name": "bowl", "position": [0.5, 0], "collider2d": {"box": [1, 1]},
@@ -49,13 +49,37 @@
 
 class BowlMixingTest : public EffectsTest {
  public:
-  void start(const char* frameList = kThreeFrames) { startScene(bowlScene(frameList)); }
+  void start(const char* frameList = kThreeFrames, const char* wait = "0.5") {
+    startScene(bowlScene(frameList, wait));
+  }
   BowlMixingAnimation& anim() { return obj("mixer").require<BowlMixingAnimation>(); }
   // Reads a field by its name through the type information and returns it as text, so expectations
   // compare with strings such as "true" or "3".
   std::string field(const char* name) { return anim().typeInfo()->field(name)->show(anim()); }
   const SpriteRenderer& frameSprite() { return obj("frame").require<SpriteRenderer>(); }
-  void complete() { anim().CompleteAnimation("out", "in", 2, -1, 0.8f); }
+  void complete(float x = 2, float y = -1, float seconds = 0.8f) {
+    anim().CompleteAnimation("out", "in", x, y, seconds);
+  }
+
+  // What the frame object shows at one moment.
+  struct Step {
+    int at;  // frames after the call of expectSteps
+    const char* sprite;
+    bool flipped;
+    int shown;
+  };
+  // Runs the scene from step to step, in rising order of time, and checks each.
+  void expectSteps(const std::vector<Step>& steps) {
+    int at = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE("frame " + std::to_string(s.at));
+      frames(s.at - at);
+      at = s.at;
+      EXPECT_EQ(frameSprite().sprite.stem(), s.sprite);
+      EXPECT_EQ(frameSprite().flipX, s.flipped);
+      EXPECT_EQ(field("counterOfLimit"), std::to_string(s.shown));
+    }
+  }
 };
 
 TEST_F(BowlMixingTest, SceneStartSetsTheCounters) {
@@ -72,35 +96,48 @@
 TEST_F(BowlMixingTest, FramesAndFlipsFollowTheInterval) {
   start();
   anim().StartAnimation();
-  struct Step {
-    int at;  // frames after StartAnimation (30 per interval)
-    const char* sprite;
-    bool flipped;
-    int shown;
-  };
   // Image 0 comes at frame 30 and its flip lasts from 60 to 90; image 1 flips from 90 to 120 and
   // image 2 from 120 to 150. Joined together they keep the sprite flipped from 60 until 150, with
   // no gap at 90 or 120. The counter stays at 3 although the repetition goes on.
-  const Step steps[] = {
+  expectSteps({
       {29, "bowl", false, 0},  {30, "mix_0", false, 1},  {59, "mix_0", false, 1},
       {60, "mix_1", true, 2},  {90, "mix_2", true, 3},   {120, "mix_2", true, 3},
       {149, "mix_2", true, 3}, {150, "mix_2", false, 3}, {240, "mix_2", false, 3},
-  };
-  int at = 0;
-  for (const auto& s : steps) {
-    SCOPED_TRACE("frame " + std::to_string(s.at));
-    frames(s.at - at);
-    at = s.at;
-    EXPECT_EQ(frameSprite().sprite.stem(), s.sprite);
-    EXPECT_EQ(frameSprite().flipX, s.flipped);
-    EXPECT_EQ(field("counterOfLimit"), std::to_string(s.shown));
-  }
+  });
   EXPECT_FLOAT_EQ(frameSprite().alpha(), 1) << "faded in over 0.5 s";
   EXPECT_EQ(Scheduler::get().invokeCount(), 1u) << "the repetition runs on until stopped";
   anim().StopAnimation();
   // The cancelled repetition is counted as gone only after a frame has run.
   frames(1);
   EXPECT_EQ(Scheduler::get().invokeCount(), 0u);
+}
+
+// With 1.5 s between images each flip is over before the next image comes, so the sprite is seen
+// turning back after every one of them.
+TEST_F(BowlMixingTest, LongerIntervalKeepsTheFlipsApart) {
+  start(kThreeFrames, "1.5");
+  anim().StartAnimation();
+  // Images come at frames 90, 180 and 270, each flipped from 30 to 60 frames later. The repetition
+  // at 360 finds no image left; a flip started by it would be on at 390.
+  expectSteps({
+      {89, "bowl", false, 0},   {90, "mix_0", false, 1},  {119, "mix_0", false, 1},
+      {120, "mix_0", true, 1},  {149, "mix_0", true, 1},  {150, "mix_0", false, 1},
+      {179, "mix_0", false, 1}, {180, "mix_1", false, 2}, {210, "mix_1", true, 2},
+      {240, "mix_1", false, 2}, {270, "mix_2", false, 3}, {300, "mix_2", true, 3},
+      {330, "mix_2", false, 3}, {390, "mix_2", false, 3},
+  });
+  EXPECT_EQ(Scheduler::get().invokeCount(), 1u) << "the repetition runs on until stopped";
+}
+
+TEST_F(BowlMixingTest, RestartAfterTheLastImageShowsNoneAgain) {
+  start();
+  anim().StartAnimation();
+  frames(150);  // all three images shown and the last flip over
+  anim().StopAnimation();
+  anim().StartAnimation();
+  EXPECT_EQ(field("Flag"), "false") << "the restart itself is accepted";
+  // A flip started by the first new repetition, at 30, would be on from 60.
+  expectSteps({{30, "mix_2", false, 3}, {60, "mix_2", false, 3}, {90, "mix_2", false, 3}});
 }
 
 TEST_F(BowlMixingTest, SecondStartDoesNothingAndStopKeepsTheCounter) {
@@ -148,13 +185,38 @@
   EXPECT_TRUE(obj("s_mixer").require<AudioSource>().isPlaying());
   EXPECT_NE(obj("out").get<Drag>(), nullptr);
   EXPECT_NE(obj("bowl").get<Drag>(), nullptr);
-}
+
+  // 61 frames have run, so 28 more make 89, the last frame before the third image. A call there
+  // is refused too, and it is not made up for when that image comes.
+  frames(28);
+  complete();
+  frames(1);
+  EXPECT_EQ(field("counterOfLimit"), "3");
+  EXPECT_TRUE(TweenSystem::get().tweensOf(obj("out")).empty());
+  EXPECT_TRUE(obj("s_mixer").require<AudioSource>().isPlaying());
+  EXPECT_NE(obj("out").get<Drag>(), nullptr);
+}
+
+// One way into the hand-over: the images shown before it, and what complete() is given.
+struct HandOver {
+  const char* name;
+  const char* frameList;
+  int framesBefore;  // from StartAnimation to the call; 0: the animation is not started
+  Vec3 inEnd;
+  float duration;
+};
+class BowlHandOverTest : public BowlMixingTest, public ::testing::WithParamInterface<HandOver> {};
 
 // The hand-over: what CompleteAnimation starts and removes at once, and what the end of
 // the 1 s slide of "bowl_1" attaches.
-TEST_F(BowlMixingTest, CompleteHandsOverFromBowlToBowl1) {
-  start("[]");  // no frames: every frame has been shown from the start
-  complete();
+TEST_P(BowlHandOverTest, CompleteHandsOverFromBowlToBowl1) {
+  const HandOver& p = GetParam();
+  start(p.frameList);
+  if (p.framesBefore > 0) {
+    anim().StartAnimation();
+    frames(p.framesBefore);
+  }
+  complete(p.inEnd.x, p.inEnd.y, p.duration);
   frames(1);
   EXPECT_EQ(obj("out").get<Drag>(), nullptr);
   EXPECT_EQ(obj("bowl").get<Drag>(), nullptr);
@@ -169,11 +231,11 @@
     bool completion;
   };
   // "out" keeps its own y of 2 and leaves to x = -10, while "in" goes to the point passed to
-  // complete(). Those two use the 0.8 s argument; the bowls slide for 1 s whatever is passed. Only
+  // complete(). Those two use the duration passed; the bowls slide for 1 s whatever is passed. Only
   // the slide of "bowl_1" carries a completion, which does the attaching checked further down.
   const Case cases[] = {
-      {"out", TweenKind::Move, {-10, 2, 0}, 0.8f, kDefaultEase, false},
-      {"in", TweenKind::Move, {2, -1, 0}, 0.8f, kDefaultEase, false},
+      {"out", TweenKind::Move, {-10, 2, 0}, p.duration, kDefaultEase, false},
+      {"in", TweenKind::Move, p.inEnd, p.duration, kDefaultEase, false},
       {"bowl_1", TweenKind::LocalMoveX, {-1.7f, 0, 0}, 1, kDefaultEase, true},
       {"bowl", TweenKind::LocalMoveX, {-10.7f, 0, 0}, 1, Ease::OutBack, false},
   };
@@ -217,6 +279,14 @@
                          {ArgTweenKind::RotateTo, {0, 0, 0}, 0b100, 0.5f, 0, ArgEase::linear, ArgLoop::pingPong}});
 }
 
+// An empty list is at its limit from the start; three images at 0.5 s reach theirs at frame 90.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BowlHandOverTest,
+    ::testing::Values(HandOver{"EmptyList", "[]", 0, {2, -1, 0}, 0.8f},
+                      HandOver{"AfterTheLastImage", kThreeFrames, 90, {2, -1, 0}, 0.8f},
+                      HandOver{"OtherPointAndDuration", "[]", 0, {-3, 1.5f, 0}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BowlMixingTest, CompleteEndsAtAMissingObject) {
   start("[]");
   // The empty list opens the limit check, so it is the lookup of "nobody" that ends the call,
